The tests of the extra commands check that the file they expect is there, or that one particular name is not, but mostly not what else a command leaves in the folder. A stray temporary file after Save state as setup, or after a refused or failed save, would go unnoticed. Leaving the Export image or Save state dialog without a name has no test here, and neither has answering Yes to the overwrite question where no small file system can be mounted. Please cover these cases, so that a command writing too much, or writing after a cancel, fails a test.

The checks on written files in these tests are mostly aimed at one name. After Save state, the test asserts that later.knx exists. After the overlap refusal, it asserts that overlap.knx does not. Both say something about the name the test already has in mind and nothing about the rest of the folder, which is where a faulty writer would leave its traces.

The full-disk test already does better. It lists the folder and compares the whole listing with filler and scene.png, so a half-written temporary file would break it. That is the right form of check, but it is written out in place with a QDir built from the disk path, and the test skips where it may not mount a file system. On such a machine the stricter check never runs.

I therefore want the listing as a helper of the fixture, beside PathOf. It takes the name of a folder inside the temporary directory and defaults to the directory itself, so the usual call is simply Files(). The sub-folder argument is needed by two tests: the full-disk one, whose folder is disk, and the failed Save As, whose setup lies in sub. The default can be a plain dot, because PathOf then gives a path that QDir accepts as the directory itself.

An alternative is to add one more exists check per suspicious name, such as a .tmp next to the target. I reject that because it requires guessing how the program names its temporary files, and a different naming scheme would slip through. Comparing the complete list needs no such guess. The helper uses the same QDir::Files filter as the existing full-disk check, so the meaning of that check does not change when it goes through the helper. Hidden files stay out of the list, as they do there today.

Save state shows the difference. Suppose the writer put its text into later.knx.tmp, copied it to later.knx and forgot the first file. The present assertion finds later.knx and passes. With the listing, the folder holds Eight.knx, later.knx and later.knx.tmp, the expected list has two names, and the test fails with the extra name in its output. With a clean writer the list is Eight.knx and later.knx, and the test passes. Sorting is not a trap here, since E comes before l whether or not case is ignored.

In the overlap test the folder starts empty, because that setup is built in memory and nothing is copied in. The expected list is therefore empty, and the present check on overlap.knx stays beside it as the more readable statement. If the refusal came only after a file under another name had been started, today's check would pass and the empty list would not.

The picture export asks before it replaces an existing file, and the test that follows this path stops at Cancel. It shrinks scene.png to zero bytes, cancels, and sees that the size is still 0. The other answer deserves the same attention. After a few more steps I export again to scene.png with Yes, expect a second question with the same text as the first, and compare the file with the canvas. I also compare it with the earlier screen image and expect a difference, so that a picture cached from the first export cannot satisfy the test. The zero-byte file makes a missed write obvious too, because it does not load as an image. I assert that it loads before comparing anything.

The cancelled dialog needs a test of its own. The scripted prompts return an empty name when no name is queued, which is how a user's Cancel reaches the program, so the test only has to trigger the command without scripting anything. I run it for Export image and Save state in one loop, because the expectations are the same: the right dialog was shown, the folder still holds just Eight.knx, and the run is still paused at the same time.

After the loop I check what a cancel must not disturb in the window: no message, no error and no question, the same file name and caption, and no unsaved change. The recent setups must still hold the one opened file, since a cancelled save must not put an empty or proposed name there. Three file dialogs in total, one for opening and one for each command, show that a cancel does not bring the dialog up a second time. A final export with a real name shows that a cancel leaves the command usable.

I leave CSV recording and the animation export out of that loop. They probably go through other steps before or after the file dialog, and I would have to check what a cancel means for each of them before fixing it in a test. The two commands I include already have their dialog titles fixed by other tests in this fixture, so nothing about them has to be assumed.

The failed Save As is the last place. It names a file in a folder that does not exist, and the test then goes on to save under the old name. Before that next Save I check three things: the missing folder was not created, the temporary directory itself holds no file, and sub still holds just F.knx. The position matters, because only before the successful Save do these checks speak about the failed one alone. Without them, a writer that created the folder, failed later and kept the right name in the caption would pass.

No existing check goes away. The only one that changes form is the full-disk listing, which compares the same two names in the same folder. Everything else is additional, and the program itself needs no change: as far as I can tell, these expectations describe what it already does, and the tests hold it to that from now on.

@@ -52,6 +52,11 @@
         ASSERT_TRUE(Dir.isValid());
     }
     QString PathOf(const QString& name) const { return Dir.filePath(name); }
+    // Every file in the test's folder, or in a folder inside it, by name: what a command wrote
+    // beyond the file it was asked for shows here.
+    QStringList Files(const QString& folder = ".") const {
+        return QDir(PathOf(folder)).entryList(QDir::Files);
+    }
     // Replaces the window's scripted prompts by ones that also note each file dialog's folder.
     TFolderPrompts* UseFolderPrompts() {
         auto prompts = std::make_unique<TFolderPrompts>();
@@ -282,6 +287,21 @@
     Form->Controls().mmiExportImage->trigger();
     EXPECT_EQ(Prompts->Questions.back(), "A file of this name already exists. Do you want to override it?");
     EXPECT_EQ(QFileInfo(PathOf("scene.png")).size(), 0);
+    EXPECT_EQ(Files(), QStringList{"scene.png"});
+
+    // Yes replaces it by the picture as it is now.
+    Steps(5);
+    Prompts->SaveNames.push_back(PathOf("scene.png"));
+    Prompts->Answers.push_back(TAnswer::Yes);
+    Form->Controls().mmiExportImage->trigger();
+    ASSERT_EQ(Prompts->Questions.size(), 2u);
+    EXPECT_EQ(Prompts->Questions[1], Prompts->Questions[0]);
+    const QImage replaced = QImage(PathOf("scene.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(replaced, View().Canvas().convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(replaced, screen);
+    EXPECT_EQ(Files(), QStringList{"scene.png"});
+    EXPECT_TRUE(Prompts->Errors.empty());
 }
 
 TEST_F(ExtraCommands, ExportImageIntoAnUnwritablePlaceReportsTheError) {
@@ -332,7 +352,7 @@
     EXPECT_TRUE(Prompts->Errors[0].startsWith("Could not save \"" + target + "\": "))
         << Prompts->Errors[0].toStdString();
     EXPECT_EQ(bytesOf(target), old);
-    EXPECT_EQ(QDir(disk).entryList(QDir::Files), (QStringList{"filler", "scene.png"}));
+    EXPECT_EQ(Files("disk"), (QStringList{"filler", "scene.png"}));
 
     ASSERT_EQ(::unlink(filler.constData()), 0);
     Prompts->SaveNames.push_back(target);
@@ -363,6 +383,8 @@
     EXPECT_EQ(Prompts->FileDialogTitles.back(), "Save state as setup");
     EXPECT_EQ(Prompts->ProposedNames.back(), "Eight_state.knx");
     ASSERT_TRUE(QFileInfo::exists(PathOf("later.knx")));
+    // Beside the setup opened there is the file named in the dialog and no other.
+    EXPECT_EQ(Files(), (QStringList{"Eight.knx", "later.knx"}));
     // The setup itself stays as it was.
     EXPECT_EQ(Sim().FileName, original);
     EXPECT_EQ(Form->windowTitle(), caption);
@@ -398,6 +420,44 @@
     EXPECT_TRUE(Prompts->Messages[0].endsWith("cannot be saved as a setup: Overlap with A."))
         << Prompts->Messages[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(PathOf("overlap.knx")));
+    EXPECT_EQ(Files(), QStringList());
+}
+
+// A file dialog left without a name: nothing is written or reported, and the run stays where it
+// stands, ready for the next command.
+TEST_F(ExtraCommands, ACancelledFileDialogWritesNothingAndKeepsTheRun) {
+    const std::string original = Copy("Eight.knx");
+    Open(original);
+    Steps(5);
+    const double time = Sim().Time;
+    const QString caption = Form->windowTitle();
+    const struct {
+        QAction* Command;
+        QString Title;
+    } commands[] = {
+        {Form->Controls().mmiExportImage, "Export image"},
+        {Form->Controls().mmiSaveState, "Save state as setup"},
+    };
+    for (const auto& [command, title] : commands) {
+        command->trigger();  // no name is scripted: the dialog is cancelled
+        EXPECT_EQ(Prompts->FileDialogTitles.back(), title);
+        EXPECT_EQ(Files(), QStringList{"Eight.knx"}) << title.toStdString();
+        EXPECT_EQ(RunState(), rsPaused) << title.toStdString();
+        EXPECT_EQ(Sim().Time, time) << title.toStdString();
+    }
+    EXPECT_EQ(Prompts->FileDialogTitles.size(), 3u);  // Open's and one for each command
+    EXPECT_TRUE(Prompts->Messages.empty());
+    EXPECT_TRUE(Prompts->Errors.empty());
+    EXPECT_TRUE(Prompts->Questions.empty());
+    EXPECT_EQ(Sim().FileName, original);
+    EXPECT_EQ(Form->windowTitle(), caption);
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(TSession::RecentFiles(), QStringList{PathOf("Eight.knx")});
+
+    // A name given the next time is taken.
+    Prompts->SaveNames.push_back(PathOf("scene"));
+    Form->Controls().mmiExportImage->trigger();
+    EXPECT_EQ(Files(), (QStringList{"Eight.knx", "scene.png"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -491,6 +551,10 @@
     EXPECT_EQ(Form->windowTitle(), "Kinetra - F");
     EXPECT_EQ(Sim().FileName, old);
     EXPECT_TRUE(Modified());
+    // The failed Save As made neither the folder nor a stray file.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(Files(), QStringList());
+    EXPECT_EQ(Files("sub"), QStringList{"F.knx"});
     // The next Save (Ctrl+S) writes the file the setup came from.
     Form->Controls().mmiSave->trigger();
     EXPECT_EQ(Prompts->Errors.size(), 1u);
